Rework how the GMM weighting options are read from an equation's option strings. A bandwidth with two signs, such as "B=+-5", currently passes as an integer and silently becomes a fixed bandwidth of 0. It should count as no integer, so that the bandwidth is -1, as for any other unreadable value. The reading itself is also awkward: the three on/off letters repeat the same handling, the bandwidth modes appear as bare numbers, and splitting an option is mixed with acting on it. Make these parts clear and separate, with the result for other option strings unchanged.

`parseGmmOptions` does two jobs in one loop body. It takes an option string apart, by upper-casing the first character and, for B only, looking for the first '=' and cutting the value after it. It also acts on the result, through a switch whose N, Q and W cases each set one member of `GmmOptions` to 1 and break. Those three cases differ only in the letter and the member, so the useful information is three pairs spread over nine lines.

The bandwidth side has a similar problem. `readBandwidth` stores 1 for "A", 2 for "V" and 0 for anything else in `bandwidthMode`. Nothing at those assignments says that 1 is Andrews, 2 is the variable bandwidth and 0 is a fixed one. Since the code sits next to a `bandwidth` member that also holds small integers, bare numbers are easy to misread.

There is also a real fault in `wholeInteger`. It strips a leading '+' because `std::from_chars` does not accept one. However, `std::from_chars` does accept a leading '-' for a signed type. After the '+' is gone, a '-' behind it looks like an ordinary sign, so a text with two signs is read as a negative number.

Take the option "B=+-5". The value handed to `readBandwidth` is "+-5", which is neither "A" nor "V", so the mode becomes 0 and `wholeInteger` gets the text. Today the '+' is removed, `std::from_chars` reads -5, and `std::max(*fixed, 0)` turns that into a bandwidth of 0. With the new condition the '+' stays in place, `std::from_chars` fails on its first character, `fixed` is empty and the bandwidth becomes -1.

The difference matters because 0 and -1 are not the same answer. The value 0 is a bandwidth the user asked for, while -1 means that none is given. A mistyped value should land in the second group, where "B=abc" already lands, and not become a definite request. The only results that change are those for values that begin with "+-" followed by digits that fit the integer range.

I fix this in the condition that strips the plus, so that it does not fire when a minus follows. The alternative is to strip the plus and then return early on a minus, but that needs a second branch and a second emptiness test for the same effect. Leaving the text intact lets `std::from_chars` do the refusing. `starts_with` also copes with an empty text, so the separate `empty()` test in that condition is no longer needed, and the program already uses `std::span`, which is from the same language version.

For the splitting I add a small struct, `OptionText`, with the letter and the value, and a function, `splitOption`, that fills it. An empty option string gives a zero letter, which matches neither B nor any switch, so it still counts for nothing without a separate `continue`. A `vstring` never contains a zero byte, so a real option cannot produce that letter. The value is a view into the option string, which outlives the loop iteration that uses it.

The three switches become a table of letter and pointer to member. I considered keeping the switch and only moving the '=' search out of it, which would be a smaller change, but the repeated cases would stay. With the table, a further on/off letter is one row, and the loop that applies the rows does not grow. B stays out of the table because it has a value to interpret and sets up to two members, so forcing it into the same shape would cost more than it saves.

The mode constants stay local to this source file. `GmmOptions::bandwidthMode` is a plain `int` in the header, and the test compares whole `GmmOptions` values, so I do not want to change its type or its numbers. The constants carry the same 0, 1 and 2, and only the assignments become readable.

Several details of the present reading have to survive. The first letter is matched in either case, so "n=1" still switches prewhitening on. The values "A" and "V" are compared exactly, so "B=a" is still a fixed mode with a bandwidth of -1. A "B" without '=' has an empty value and gives the same result. An option with an unknown letter still does nothing.

Order matters as well. Options are applied one after the other, so a later B overrides an earlier one. With "B=5" followed by "B=V", the first sets mode 0 and bandwidth 5, and the second sets mode 2 and returns before it touches the bandwidth, so the result is mode 2 with bandwidth 5. This holds under both the present and the new code, because `readBandwidth` keeps its early returns.

A test should pin "B=+-5" to mode 0 and bandwidth -1, next to "B=+5" giving 5 and "B=-5" giving 0, so that neither single sign is lost by accident. Three cases with N, Q and W each on its own would guard the table against a letter paired with the wrong member, and an empty string in the middle of the list would guard the zero letter. The equation and system layers call `parseGmmOptions` with a list of option strings and take the struct back, so nothing on their side has to change.

@@ -14,6 +14,23 @@
 namespace zolvin {
 namespace {
 
+// The values of GmmOptions::bandwidthMode.
+constexpr int fixedBandwidth = 0;
+constexpr int andrewsBandwidth = 1;
+constexpr int variableBandwidth = 2;
+
+// An option letter that sets one setting to 1, with or without a value.
+struct SwitchOption {
+    char letter;
+    int GmmOptions::*setting;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {'N', &GmmOptions::prewhitening},
+    {'Q', &GmmOptions::quadraticKernel},
+    {'W', &GmmOptions::timeSeriesWeighting},
+};
+
 OneEquationSystemHook *&installedSystemHook()
 {
     static OneEquationSystemHook *hook = nullptr;
@@ -24,7 +41,8 @@
 // beyond the int range.
 std::optional<int> wholeInteger(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    // from_chars takes a '-' itself but no '+'; "+-5" keeps its '+' and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     int value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,19 +51,37 @@
     return value;
 }
 
+// One option string taken apart.
+struct OptionText {
+    char letter = '\0';     // its first character in upper case; zero for an empty string
+    std::string_view value; // the text after its first '='; empty without one
+};
+
+OptionText splitOption(std::string_view text)
+{
+    OptionText option;
+    if (text.empty())
+        return option;
+    option.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos)
+        option.value = text.substr(equals + 1);
+    return option;
+}
+
 // The bandwidth option's value (the text after "B="): the mode, and the
 // bandwidth of the fixed mode (Andrews and variable leave it as it was).
 void readBandwidth(std::string_view value, GmmOptions &options)
 {
     if (value == "A") {
-        options.bandwidthMode = 1;
+        options.bandwidthMode = andrewsBandwidth;
         return;
     }
     if (value == "V") {
-        options.bandwidthMode = 2;
+        options.bandwidthMode = variableBandwidth;
         return;
     }
-    options.bandwidthMode = 0;
+    options.bandwidthMode = fixedBandwidth;
     const std::optional<int> fixed = wholeInteger(value);
     options.bandwidth = !fixed ? -1 : std::max(*fixed, 0);
 }
@@ -56,28 +92,12 @@
 {
     GmmOptions parsed;
     for (const vstring &option : options) {
-        const std::string_view text = option.view();
-        if (text.empty())
-            continue;
-        switch (std::toupper(static_cast<unsigned char>(text.front()))) {
-        case 'B': {
-            const std::size_t equals = text.find('=');
-            readBandwidth(equals == std::string_view::npos ? std::string_view()
-                                                           : text.substr(equals + 1),
-                          parsed);
-            break;
-        }
-        case 'N':
-            parsed.prewhitening = 1;
-            break;
-        case 'Q':
-            parsed.quadraticKernel = 1;
-            break;
-        case 'W':
-            parsed.timeSeriesWeighting = 1;
-            break;
-        default:
-            break;
+        const OptionText parts = splitOption(option.view());
+        if (parts.letter == 'B')
+            readBandwidth(parts.value, parsed);
+        for (const SwitchOption &entry : switchOptions) {
+            if (entry.letter == parts.letter)
+                parsed.*entry.setting = 1;
         }
     }
     return parsed;
